When a calibration reading of a new-firmware RQ 99X stops at an unreadable field, `Globals::RQ99XGlpData` is left with some values from this meter and some from an earlier reading, and the row writer cannot tell them apart. A failed reading should leave that record exactly as it was, and a successful one should update it as now. The text boxes keep their present behaviour. The calibration date and time fields and the listing lines that both firmware readers share are also written out twice. They should be defined once, with the same boxes, listings and errors as today.

The new-firmware reader binds `g` as a reference to `Globals::RQ99XGlpData`, and its own comment admits the consequence: a reading that fails halfway leaves new and earlier values side by side. Each assignment to a member of `g` takes effect in the global record at once, while several later checks can still end the function with `return true`. That is the whole cause of the mixed record.

A short example shows it. Take a reply that starts with "103041514x0", in the branch that decodes calibration fields. Positions 2 to 7 give year 03, month 04 and day 15, so box 1 is filled and `g.CalDate` becomes the serial of 15 April 2003. The minute field at positions 10 and 11 is "x0", which is no number, so the function returns true. At that point the global record holds the new date next to the time, offset and slope of whatever was read before.

This matters because the record outlives the call: the row writer of the RQ 99X reads it later. A true result tells the direct caller that the reading failed, but nothing in the record itself says so. A row built from it could pair one meter's date with another meter's slope, and each value would look plausible on its own.

The remedy is to make `g` a local copy of the global record and to assign it back once the reply has been decoded to its end. With the same "103041514x0" reply, the date then goes into the copy, the minute field fails, the function returns, and the copy is dropped. `Globals::RQ99XGlpData` keeps every value it had before the call. Because the name `g` stays, the decoding statements between the start and the assignment need no rewriting.

I considered starting from an empty record instead of a copy, and I reject it. The decoding of the reply's tail deliberately leaves a field as it was when the reply is too short to hold it. An empty starting record would turn that into a cleared field, which is a different result for a reading that succeeds. The copy carries such earlier contents over, so a successful reading ends with the same record as it does today.

The other alternative is to validate all the fields first and only then write anything, boxes included. That would change what the user sees after a failure, because the file states that boxes filled before an early return keep their new text. In the example above, box 1 shows 15 April 2003 today and must go on showing it. So only the record becomes all-or-nothing, and the calls to `host.SetText` stay where they are in the sequence.

The point at which the copy is assigned back needs some care. I put it directly after the block that decodes the reply and before `host.ShowInstInfo()`. Both branches reach it, so the default offset and slope of an uncalibrated meter are stored too. It also comes before the instrument frame is shown, so any code that the host runs at that moment finds the finished record, as it does now.

The second half of the work is the duplication. Both readers take year, month and day from positions 2, 4 and 6, and hour and minute from positions 8 and 10. They apply the same whole-number test and the same `Util::MeterYear` window. If one of these positions or rules needs a correction, it has to be made in two places, and forgetting one would make the two firmware generations disagree about the same date. I want `dateFields` and `timeFields` to hold this knowledge, each returning `nullopt` when a part is no whole number.

The two readers do differ in how they treat digits that form no date, and that difference has to survive. The new-firmware reader passes the error over and goes on, while the old-firmware reader lets it reach its caller. For that reason the helpers only split the fields, and the serial is computed by a separate `serial()` member that each reader calls under its own rules. If `dateFields` computed the serial itself, an impossible date would either fail both readers or be hidden in both.

A year field of "-1" makes this concrete. It is a whole number, so `dateFields` accepts it, and `Util::MeterYear` returns a value outside 0 to 99 unchanged. `DateSerial` then raises error 5, because the year is below 100. In the new-firmware reader that happens inside `PassOver`, so box 1 and `CalDate` keep their earlier contents and the reading continues with the time. In the old-firmware reader the same error goes to the caller. Both results are what the present lines give.

The listings share seven lines, from `D(82)` with `D(46)` down to `D(85)` with box 3, in the same order and with the same separator. `calibrationLines` builds these from the boxes. What follows them differs: the old-firmware listing adds the `D(87)` line with box 5 straight away, while the new-firmware one may first insert a message text. So the shared part has to stop at box 3, and each reader goes on from there. The expiry line of the new-firmware listing still comes before the shared lines.

The tail with its message and percent codes is used by only one reader, but I move it into `decodeTail` as well. Of the function's local values it uses only the reply and the record, and taking the record as a parameter makes it plain that it works on the copy. The offsets and guards stay exactly as they are. For a reply of 44 characters the codes still start at 31, 34, 37 and 40, and the guards still skip a field whose start would fall below position 1.

A test should first fill `Globals::RQ99XGlpData` with recognisable values, run a reading whose minute field is "x0", and check that the result is true, that the record still holds those values, and that box 1 shows the new date. A second case should run a complete reply and check that the record takes the new values. For the shared code, one valid reply per firmware generation with its full listing compared line by line would pin the order, and a year field of "-1" would pin the different error handling.

The cost is one copy of a small record per reading, which is negligible next to the serial exchanges that surround it. No signature changes, and the names that the rest of the program uses stay as they are. The one difference a caller can notice is the intended one: after a failed new-firmware reading, the record is the one from before. The comment at the top of the file should state that, since it already describes what a failure does to the boxes.

@@ -3,8 +3,10 @@
  * boxes and a listing. FormatRQ99XParams asks for the model first and picks the reader by the
  * firmware code. Both readers request the setup before the calibration data, fill the text boxes,
  * call ShowInstInfo and then build the listing from what the boxes hold. The new-firmware reader
- * also keeps its results in Globals::RQ99XGlpData. A true result means failure, and boxes filled
- * before an early return keep their new text.
+ * also keeps its results in Globals::RQ99XGlpData, which changes only once the whole reply has been
+ * decoded. The calibration date and time fields and the listing lines that both firmware
+ * generations have in common are handled once, by the helpers below. A true result means failure,
+ * and boxes filled before an early return keep their new text.
  */
 #include "core/link/RQ99X.h"
 
@@ -43,6 +45,69 @@
     return out;
 }
 
+// The calibration date of a "GLP" reply, at the same place with both firmware generations.
+struct DateFields {
+    int year = 0; // two digits, as sent
+    int month = 0;
+    int day = 0;
+
+    // The date serial. Parts that form no date raise an error; each reader decides whether to pass
+    // it over, so it is not raised while the fields are read.
+    double serial() const { return basic::DateSerial(Util::MeterYear(year), month, day); }
+};
+
+// The calibration time of a "GLP" reply, at the same place with both firmware generations.
+struct TimeFields {
+    int hour = 0;
+    int minute = 0;
+
+    // The time of day as a date serial; the meter sends no seconds.
+    double serial() const { return basic::TimeSerial(hour, minute, 0); }
+};
+
+// Characters 2 to 7 of the reply, or nullopt when a part is no whole number.
+std::optional<DateFields> dateFields(const QString& glp)
+{
+    const std::optional<int> yy = wholeField(Mid(glp, 2, 2));
+    const std::optional<int> mm = wholeField(Mid(glp, 4, 2));
+    const std::optional<int> dd = wholeField(Mid(glp, 6, 2));
+    if (!yy || !mm || !dd)
+        return std::nullopt;
+    return DateFields{*yy, *mm, *dd};
+}
+
+// Characters 8 to 11 of the reply, or nullopt when a part is no whole number.
+std::optional<TimeFields> timeFields(const QString& glp)
+{
+    const std::optional<int> hh = wholeField(Mid(glp, 8, 2));
+    const std::optional<int> mi = wholeField(Mid(glp, 10, 2));
+    if (!hh || !mi)
+        return std::nullopt;
+    return TimeFields{*hh, *mi};
+}
+
+// The message and percent codes of a new-firmware "GLP" reply. They are read from the end of the
+// reply; a reply too short for a field leaves that field of the record as it was.
+void decodeTail(const QString& glp, Globals::RQ99XGlpRecord& g)
+{
+    const qsizetype L = glp.size();
+    // Four codes of three characters stand back to back before the last two characters. In a reply
+    // of 44 characters they start at 31, 34, 37 and 40. Each guard keeps the start position at 1
+    // or more.
+    if (L - 13 >= 1)
+        g.Message1Text = CalMessageText(Mid(glp, L - 13, 3));
+    if (L - 10 >= 1)
+        g.Message2Text = CalMessageText(Mid(glp, L - 10, 3));
+    if (L - 7 >= 1) {
+        g.Percent1Code = Mid(glp, L - 7, 3);
+        g.Percent1Text = PercentText(g.Percent1Code, 225);
+    }
+    if (L - 4 >= 1) {
+        g.Percent2Code = Mid(glp, L - 4, 3);
+        g.Percent2Text = PercentText(g.Percent2Code, 226);
+    }
+}
+
 // Appends the lines to the listing caption, each ended by CR LF.
 void appendListing(RQ99XSetupHost& host, const QStringList& lines)
 {
@@ -58,6 +123,15 @@
 QStringList listingHead(const QString& model, const QString& id)
 {
     return {D(110) + Sep + model, D(67) + QStringLiteral(" ID") + Sep + id, QString(), D(131), QString()};
+}
+
+// The lines of a calibrated meter that both listings have in common, from what the boxes hold. They
+// end with the first buffer, because the new firmware may put a message before the second one.
+QStringList calibrationLines(const RQ99XSetupHost& host)
+{
+    return {D(82) + Sep + D(46),        D(84) + Sep + host.Text(1), D(83) + Sep + host.Text(2),
+            D(44) + Sep + host.Text(7), D(86) + Sep + host.Text(4), D(45) + Sep + host.Text(6),
+            D(85) + Sep + host.Text(3)};
 }
 
 } // namespace
@@ -159,9 +233,10 @@
 {
     using basic::Format;
     using basic::PassOver;
-    // Fields are written straight into the global record as they are decoded, so a reading that
-    // fails halfway leaves new and earlier values side by side.
-    Globals::RQ99XGlpRecord& g = Globals::RQ99XGlpData;
+    // Fields are decoded into a copy, which replaces the global record once the reply has been read
+    // to its end; a reading that fails halfway leaves the global record as it was. Fields that
+    // this reading does not set keep their earlier content through the copy.
+    Globals::RQ99XGlpRecord g = Globals::RQ99XGlpData;
 
     const std::optional<QString> par = host.GetCalStatus(SetupRequest);
     if (!par)
@@ -193,28 +268,25 @@
         g.SlopeText = Format(59.16, QStringLiteral("#0.00"));
         host.SetText(6, g.SlopeText);
     } else {
-        const std::optional<int> yy = wholeField(Mid(glp, 2, 2));
-        const std::optional<int> mm = wholeField(Mid(glp, 4, 2));
-        const std::optional<int> dd = wholeField(Mid(glp, 6, 2));
-        if (!yy || !mm || !dd)
+        const std::optional<DateFields> calDay = dateFields(glp);
+        if (!calDay)
             return true;
         // Digits that form no valid date do not end the reading. CalDate is set last, so it
         // changes only when the box could be filled too.
         PassOver([&] {
-            const double date = basic::DateSerial(Util::MeterYear(*yy), *mm, *dd);
+            const double date = calDay->serial();
             host.SetText(1, basic::FormatDate(date, QStringLiteral("Short Date")));
             g.CalDate = date;
         });
         // Guarded separately from the date above; if the expiry cannot be worked out, state stays
         // Valid and the listing gets no expiry line.
-        PassOver([&] { state = ExpiryOf(*yy, *mm, *dd, validityDays, host.Today()); });
-
-        const std::optional<int> hh = wholeField(Mid(glp, 8, 2));
-        const std::optional<int> mi = wholeField(Mid(glp, 10, 2));
-        if (!hh || !mi)
+        PassOver([&] { state = ExpiryOf(calDay->year, calDay->month, calDay->day, validityDays, host.Today()); });
+
+        const std::optional<TimeFields> calTime = timeFields(glp);
+        if (!calTime)
             return true;
         PassOver([&] {
-            const double time = basic::TimeSerial(*hh, *mi, 0);
+            const double time = calTime->serial();
             host.SetText(2, basic::FormatDate(time, QStringLiteral("Short Time")));
             g.CalTime = time;
         });
@@ -254,25 +326,12 @@
         for (QString* s : {&g.ExtraText1, &g.ExtraText2, &g.ExtraText3, &g.ExtraText4, &g.ExtraText5, &g.ExtraText6})
             s->clear();
 
-        // The tail is read from the end of the reply; a reply too short for
-        // a field leaves that field as it was.
-        const qsizetype L = glp.size();
-        // Four codes of three characters stand back to back before the last two characters. In a
-        // reply of 44 characters they start at 31, 34, 37 and 40. Each guard keeps the start
-        // position at 1 or more.
-        if (L - 13 >= 1)
-            g.Message1Text = CalMessageText(Mid(glp, L - 13, 3));
-        if (L - 10 >= 1)
-            g.Message2Text = CalMessageText(Mid(glp, L - 10, 3));
-        if (L - 7 >= 1) {
-            g.Percent1Code = Mid(glp, L - 7, 3);
-            g.Percent1Text = PercentText(g.Percent1Code, 225);
-        }
-        if (L - 4 >= 1) {
-            g.Percent2Code = Mid(glp, L - 4, 3);
-            g.Percent2Text = PercentText(g.Percent2Code, 226);
-        }
-    }
+        decodeTail(glp, g);
+    }
+
+    // Nothing after this point ends the reading as failed, so the record is replaced as a whole,
+    // before the host shows the frame.
+    Globals::RQ99XGlpData = g;
 
     host.ShowInstInfo();
 
@@ -284,9 +343,7 @@
             lines << D(227) + QLatin1Char(' ');
         else if (state == Expiry::CheckOff)
             lines << D(130) + QLatin1Char(' ');
-        lines << D(82) + Sep + D(46) << D(84) + Sep + host.Text(1) << D(83) + Sep + host.Text(2)
-              << D(44) + Sep + host.Text(7) << D(86) + Sep + host.Text(4) << D(45) + Sep + host.Text(6)
-              << D(85) + Sep + host.Text(3);
+        lines << calibrationLines(host);
         if (!g.Message1Text.isEmpty())
             lines << QStringLiteral("    ") + g.Message1Text;
         // Box 5 is listed only when this reading filled it; with one buffer it may still hold text
@@ -340,19 +397,16 @@
     const double flag = basic::CDbl(Mid(glp, 1, 1));
 
     if (flag != 0) {
-        const std::optional<int> yy = wholeField(Mid(glp, 2, 2));
-        const std::optional<int> mm = wholeField(Mid(glp, 4, 2));
-        const std::optional<int> dd = wholeField(Mid(glp, 6, 2));
-        if (!yy || !mm || !dd)
+        const std::optional<DateFields> calDay = dateFields(glp);
+        if (!calDay)
             return true;
         // No PassOver stands around the date here, unlike in the new-firmware reader: an error
         // raised while forming it goes to the caller.
-        host.SetText(1, basic::FormatDate(basic::DateSerial(Util::MeterYear(*yy), *mm, *dd), QStringLiteral("mm dd, yyyy")));
-        const std::optional<int> hh = wholeField(Mid(glp, 8, 2));
-        const std::optional<int> mi = wholeField(Mid(glp, 10, 2));
-        if (!hh || !mi)
-            return true;
-        host.SetText(2, basic::FormatDate(basic::TimeSerial(*hh, *mi, 0), QStringLiteral("Short Time")));
+        host.SetText(1, basic::FormatDate(calDay->serial(), QStringLiteral("mm dd, yyyy")));
+        const std::optional<TimeFields> calTime = timeFields(glp);
+        if (!calTime)
+            return true;
+        host.SetText(2, basic::FormatDate(calTime->serial(), QStringLiteral("Short Time")));
 
         const std::optional<double> count = number(Mid(glp, 12, 1));
         if (!count)
@@ -387,9 +441,7 @@
     // Details are listed for flag 1 only; any other value gives the "not calibrated" form of the
     // line, even though a non-zero flag had its fields decoded.
     if (flag == 1) {
-        lines << D(82) + Sep + D(46) << D(84) + Sep + host.Text(1) << D(83) + Sep + host.Text(2)
-              << D(44) + Sep + host.Text(7) << D(86) + Sep + host.Text(4) << D(45) + Sep + host.Text(6)
-              << D(85) + Sep + host.Text(3) << D(87) + Sep + host.Text(5);
+        lines << calibrationLines(host) << D(87) + Sep + host.Text(5);
     } else {
         lines << D(82) + Sep + D(47);
     }
